The mention tests cover a character that gets shorter when lower-cased, but not one that gets longer, nor a second mention after a name whose length changes. The expected positions are hand-counted numbers, and no check confirms that cutting the original text at them yields the mentioned name, which renderers rely on. `lower_case` is public and has no checks of its own here. Please cover these length changes, check the cut text for every mention the table finds, and test `lower_case` directly, including bytes that are not UTF-8. Existing checks must stay as they are.

The mention table compares the result of `extract_mentions` with hand-written `Mention` values and stops there. The numbers in those values are byte positions in the original text, while the matching ignores letter case by means of Unicode lower-casing. The risk in that design is a mix-up between positions in the lowered text and positions in the original one. That mix-up only shows when lower-casing changes a character's byte length.

Today the case built on KELVIN SIGN covers one direction of that. The sign takes 3 bytes and its lower-case "k" takes 1, so "\u212A @\u212Aai!" must give start 4 and length 6, whereas the lowered text would suggest 2 and 4. The opposite direction has no case in the table. U+023A takes 2 bytes and lower-cases to U+2C65, which takes 3, so it is a natural counterpart. Code that handles shrinking correctly could still go wrong on growth, for example by reserving or indexing according to the original length.

For the text "\u023A @ops" the at sign stands at byte 3 of the original, after two bytes for the letter and one for the space. In the lowered text it stands at byte 4. The table has no such text now, so a wrong start of 4 would go unnoticed there. With the new case, the expected value is `u_ops` with start 3 and length 4, and a start of 4 fails.

The length change can also fall inside the matched name, so I want a candidate whose own name contains that letter. With "\u023Asa" in the list, "@\u023Asa!" must give length 5, and "@\u2C65sa" must give length 6 for the same person. The pair shows that the length comes from what was typed and not from the candidate's name or its lowered form. Adding this candidate cannot disturb the other rows, because it only matches text that contains one of those two letters after an at sign.

A further gap is what happens after such a name. Scanning resumes behind the match, so an error in the name's length would shift the mentions that follow. "@\u212Aai @ops" covers this: the first mention runs from 0 for 6 bytes, and the second starts at 7 with length 4. In lowered positions the second would start at 5.

The expected numbers are counted by hand, and a miscounted number is hard to spot in review. The header promises that a renderer can cut the original text at `start` and `len`, so I want the loop to check exactly that. For each mention found, it looks up the candidate by `user`, cuts the text, and compares the lower-cased cut with an at sign followed by the lower-cased name. For the Kelvin mention both sides are "@kai". I prefer this to a further column in the table holding the cut text, because that column would be one more hand-written value in each row, while the candidate list already holds the name. The existing comparison with `c.expected` stays, since the cut alone says nothing about missing mentions or the agent flag.

That check uses `lower_case` on both sides, so a broken `lower_case` could hide behind it. The function is declared in the same header with its own contract, and this file does not even bring it into scope. It therefore gets its own small table: ASCII with a digit and punctuation, an accented letter, one character that shrinks and one that grows. Because the header states simple case mapping, a capital sigma at the end of a word must become U+03C3, not the final form that a context-sensitive mapping would choose.

The header also says that bytes which are not UTF-8 are kept. Two rows pin this: "\xffOPS" becomes "\xffops", and "OPS\xc3" becomes "ops\xc3". They show that a stray byte neither disappears nor stops the lower-casing of the letters next to it. I leave out characters such as the dotted capital I, where case-mapping libraries differ, because the mention feature does not depend on them.

Looking up the candidate needs `<algorithm>`, and the lookup has to be asserted before the name is read, so that an unknown user becomes a plain test failure instead of an invalid dereference. The comment at the top of the file lists what the tests cover, so it has to mention the cut text and the `lower_case` test as well. Nothing here asks for a change in the production code: each new expectation follows from the contract in the header and from Unicode's simple mapping.

@@ -1,15 +1,19 @@
 /*
  * Table-driven checks of extract_mentions against one fixed candidate list. Each case pairs a text
  * with the mentions expected, given as user, byte start, byte length and agent flag in the
- * original text. A second test covers equal-length names and an empty candidate list.
+ * original text; the text cut at those positions must be the at sign and the person's name. A
+ * second test covers equal-length names and an empty candidate list, a third lower_case alone.
  */
 #include "actions/mentions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using chat::actions::extract_mentions;
+using chat::actions::lower_case;
 using chat::actions::Mention;
 using chat::actions::MentionCandidate;
 
@@ -21,7 +25,7 @@
     const std::vector<MentionCandidate> people = {
         {"u_ops", "Ops", false},      {"u_lead", "Ops Lead", false}, {"u_ana", "Ana", false},
         {"u_anabel", "Anabel", true}, {"u_emile", "Émile", false},   {"u_kai", "Kai", false},
-        {"u_nameless", "", false},
+        {"u_nameless", "", false},    {"u_asa", "\u023Asa", false},
     };
     struct Case {
         const char* name;
@@ -49,6 +53,13 @@
         {"no name after the at sign", "@ hello", {}},
         // KELVIN SIGN (3 bytes) lower-cases to "k" (1 byte): positions stay those of the text.
         {"lower-casing that shortens a character", "\u212A @\u212Aai!", {{"u_kai", 4, 6, false}}},
+        {"mention after a shortened name",
+         "@\u212Aai @ops",
+         {{"u_kai", 0, 6, false}, {"u_ops", 7, 4, false}}},
+        // The other direction: U+023A (2 bytes) lower-cases to U+2C65 (3 bytes).
+        {"lower-casing that lengthens a character", "\u023A @ops", {{"u_ops", 3, 4, false}}},
+        {"lengthened character in the name", "@\u023Asa!", {{"u_asa", 0, 5, false}}},
+        {"name typed in lower case", "@\u2C65sa", {{"u_asa", 0, 6, false}}},
         {"bytes that are not UTF-8 before", "\xff@ops", {}},
         {"bytes that are not UTF-8 after", "@ops\xff", {{"u_ops", 0, 4, false}}},
         {"cut sequence at the end", "@ana\xc3", {{"u_ana", 0, 4, false}}},
@@ -56,7 +67,18 @@
     // SCOPED_TRACE puts the case's name into any failure message, since all cases share one loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(extract_mentions(c.text, people), c.expected);
+        const std::vector<Mention> found = extract_mentions(c.text, people);
+        EXPECT_EQ(found, c.expected);
+        // A renderer cuts the original text at these positions, so the cut must be the name.
+        for (const auto& mention : found) {
+            const auto person =
+                std::find_if(people.begin(), people.end(), [&](const MentionCandidate& p) {
+                    return p.id == mention.user;
+                });
+            ASSERT_TRUE(person != people.end());
+            EXPECT_EQ(lower_case(c.text.substr(mention.start, mention.len)),
+                      "@" + lower_case(person->name));
+        }
     }
 }
 
@@ -72,4 +94,27 @@
     EXPECT_TRUE(extract_mentions("@sam", {}).empty());
 }
 
+TEST(LowerCase, MapsEachCharacterAndKeepsOtherBytes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ASCII", "Ops LEAD 2!", "ops lead 2!"},
+        {"accented letter", "ÉMILE", "émile"},
+        {"character that gets shorter", "\u212Aai", "kai"},
+        {"character that gets longer", "\u023Asa", "\u2C65sa"},
+        // The simple mapping ignores context: no final sigma (U+03C2) at the end of a word.
+        {"sigma at the end of a word", "\u039F\u03A3", "\u03BF\u03C3"},
+        {"byte that is not UTF-8", "\xffOPS", "\xffops"},
+        {"cut sequence at the end", "OPS\xc3", "ops\xc3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lower_case(c.text), c.expected);
+    }
+}
+
 } // namespace
